The Markdown block for the documentation page hides two limits of an evaluation. A difference found by the networks is labelled "networks only" even when the recording was never judged with true people, so the page claims a comparison that nobody made. The count line for each networks column has the same fault. The problems collected during the run do not appear at all.

The page should mark such differences as not compared, count them separately, name the recordings concerned and list the run's problems. A page where everything is compared and nothing went wrong should read as it does today.

The block on the page has to stand on its own, because whoever reads the documentation does not have the terminal output beside it. Today `markdownOf` puts together the command, the sums, the shares and the table of differences. It never reads `evaluation.problems`, although `Evaluation` carries them as one line each. If something went wrong with a recording, the page shows numbers over the rest and does not say so.

The second gap is in the wording of the differences. In `differencesOf`, `who` becomes "both" when `also_in_counterpart` is set and "networks only" otherwise. That flag defaults to false, and `Recording` documents that there is no reference outcome where there is no truth. So "networks only" covers two situations: true people were judged and the difference did not occur with them, or true people were never judged. Only the first justifies the label. A reader would take the second as a sign that better eyes would help, which nobody has established.

`shares` has the same fault in a sum. It adds each recording's differences to `all` and the flagged ones to `with_both`, so differences without any reference end up in the remainder, as though they had been compared. Take one recording with two differences, one of them shared with true people, and a second recording with three differences and no reference. The present line says "5 differences, 1 of them with true people as well", which suggests that four of them come from the networks' eyes. In fact only one does, and three are undecided.

The information needed is already in the data: whether `outcomes` has an entry for `counterpartOf(column)`. I put that question in a small helper, `hasReference`, because the count, the row label and the new list of recordings all depend on it and must not disagree. Deriving it from `also_in_counterpart` is impossible, since false is exactly the ambiguous value. Using `std::map::contains` is fine here, because the headers already rely on C++20 with a defaulted `operator==`.

For the count I keep the existing sentence and append to it only when `uncompared` is above zero. The example then reads "5 differences, 1 of them with true people as well, 3 in recordings without true people to compare with". Taking the three out of `all` would be the alternative, but then the total would no longer match the number of differences the column has, and the same words would mean something else than on pages already written. With a reference for every recording, the line stays exactly as it is.

In the table, the three rows of the second recording change from "networks only" to "networks, not compared". The single unshared difference of the first recording stays "networks only", and the shared one stays "both". I still test `also_in_counterpart` before the new label, so a difference that is marked as shared keeps its wording whatever else holds. Rows of the reference column keep "true people only", because `is_reference` is decided first. I leave the reference side alone, since the documented absence concerns only the reference.

Labels alone are not enough, because a recording without a reference may have no differences at all and would then appear in no row. It still counts in the networks' sums but not in those of true people, so the two are taken over different recordings. `limits` therefore names each recording that has an outcome for `kNetworksColumn` but none for its counterpart. A recording without a networks outcome is not named there, as there is nothing to compare on that side. The evaluation's problems follow in a second list. I title it "Problems of this run:" rather than claiming that each of them cost a recording, because the `problems` field does not promise that.

Both lists go through `listOf`, which returns an empty string when there are no items. That keeps an untroubled page free of empty headings. Each list starts with a blank line, so its title begins a new paragraph instead of continuing the last item of the shares. Items are passed through `plain`, as the column name in `shares` already is, because names and problem texts can contain characters that Markdown would read as formatting. I place the lists directly after the shares and before the differences table, so the reader meets the limits before the single cases.

Callers need no change. The program hands the result of `markdownOf` to `placedIn`, which only swaps the text between the markers, and neither signature is touched. The opening comment has to change, though, since it lists the parts of the block in order and names `rowOf` as the one that escapes.

A test should build the two recordings of the example and pin down the extended count line, the label in the three rows, and the unchanged "both" and "networks only" in the other two. It should also check that the second recording is named in the list and that a problem such as "night/door: no video" gets its own item. A second case, with references everywhere and no problems, should check that neither title occurs and that the count line ends after "as well". That case protects the pages that have nothing to confess.

@@ -1,8 +1,10 @@
 /*
  * Turns an evaluation into Markdown for a documentation page and puts it into that page. The block
  * holds a table of sums for each group and column, then one list line for each column that does
- * not see truth, then a table of the differences of the networks column and its counterpart. rowOf
- * passes every cell through plain(), so a name or a reason cannot open a new cell or start
+ * not see truth, then the recordings that have no true people to compare with and the problems of
+ * the run, where there are any, then a table of the differences of the networks column and its
+ * counterpart. rowOf passes every cell and listOf every item through plain(), so a name, a reason
+ * or a problem cannot open a new cell or start
  * formatting. placedIn swaps the block in between the two marker lines and leaves the rest of the
  * page as it was.
  */
@@ -33,6 +35,34 @@
   std::string row = "|";
   for (const std::string& cell : cells) row.append(" ").append(plain(cell)).append(" |");
   return row + "\n";
+}
+
+// Gives a blank line, the title, another blank line and one "- item" line for each item; gives
+// nothing when there are no items.
+std::string listOf(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + title + "\n\n";
+  for (const std::string& item : items) text += "- " + plain(item) + "\n";
+  return text;
+}
+
+/// Whether the recording was judged with the column's settings and the other eyes as well. Where it was not, nobody
+/// knows whether a difference comes of the eyes.
+bool hasReference(const Recording& recording, std::size_t column) {
+  return recording.outcomes.contains(counterpartOf(column));
+}
+
+/// What the numbers do not show: which recordings are not compared with true people, and what went wrong.
+std::string limits(const Evaluation& evaluation) {
+  std::vector<std::string> uncompared;
+  for (const Recording& recording : evaluation.recordings) {
+    // Without an outcome of the networks there is nothing that could be compared.
+    if (recording.outcomes.contains(kNetworksColumn) && !hasReference(recording, kNetworksColumn)) {
+      uncompared.push_back(recording.name);
+    }
+  }
+  return listOf("Recordings without true people to compare with:", uncompared) +
+         listOf("Problems of this run:", evaluation.problems);
 }
 
 std::string sums(const Evaluation& evaluation) {
@@ -70,17 +100,24 @@
     if (evaluation.columns[column].sees_truth) continue;
     std::size_t all = 0;
     std::size_t with_both = 0;
+    std::size_t uncompared = 0;
     for (const Recording& recording : evaluation.recordings) {
       const auto outcome = recording.outcomes.find(column);
       if (outcome == recording.outcomes.end()) continue;
       const auto& differences = outcome->second.differences;
       all += differences.size();
+      if (!hasReference(recording, column)) uncompared += differences.size();
       with_both += static_cast<std::size_t>(std::count_if(
           differences.begin(), differences.end(), [](const ToldDifference& told) { return told.also_in_counterpart; }));
     }
     // This is a list item and does not go through rowOf, so the name is escaped here.
     text += "- " + plain(evaluation.columns[column].name()) + ": " + std::to_string(all) + " differences, " +
-            std::to_string(with_both) + " of them with true people as well\n";
+            std::to_string(with_both) + " of them with true people as well";
+    // Without this the reader would take the uncompared ones for differences that true people do not have.
+    if (uncompared > 0) {
+      text += ", " + std::to_string(uncompared) + " in recordings without true people to compare with";
+    }
+    text += "\n";
   }
   return text;
 }
@@ -96,7 +133,9 @@
       // A reference difference that the networks also made is skipped here, because the networks
       // side already lists it as "both".
       if (is_reference && told.also_in_counterpart) continue;
-      const std::string who = is_reference ? "true people only" : told.also_in_counterpart ? "both" : "networks only";
+      // "networks only" would claim a comparison that nobody made where there is no reference.
+      const std::string alone = hasReference(recording, column) ? "networks only" : "networks, not compared";
+      const std::string who = is_reference ? "true people only" : told.also_in_counterpart ? "both" : alone;
       text += rowOf({recording.name, clockText(told.difference.ask), who, describe(told.difference), told.because});
     }
   }
@@ -106,7 +145,7 @@
 }  // namespace
 
 std::string markdownOf(const Evaluation& evaluation, const std::string& command) {
-  std::string text = "`" + command + "`\n\n" + sums(evaluation) + "\n" + shares(evaluation);
+  std::string text = "`" + command + "`\n\n" + sums(evaluation) + "\n" + shares(evaluation) + limits(evaluation);
   std::string rows;
   for (const Recording& recording : evaluation.recordings) rows += differencesOf(recording, evaluation);
   // The differences table and its head are added only when at least one row exists.
